When a report is exported from the preview window through one of the export filters, the window says nothing about how far the export has come. On a long report, the user cannot tell a slow export from a stuck one. The status bar should show how many of the report's pages are exported so far and which file they go to, and it should keep that count current while the export runs. When the export ends, by success or by an error, the status bar should go back to its usual contents. The exported output must stay the same.

ExportReport hands the whole job to one ExportPages call and returns when that call is finished. The call passes the page store, the page numbers, the filter, the path and default TQRExportOptions, and nothing else. The only sign of work around it is the override cursor, which the Restore object puts back afterwards. A cursor does not change with the page count, so a report of several hundred pages looks the same at page 5 as at page 500.

The information already exists. ExportPages takes a sixth, optional argument of type TQRExportProgress, a callback that receives the number of pages done after each page. This call leaves it at its empty default, so the count is dropped. The missing part is therefore on the preview's side: something that turns the count into visible text and removes that text again. The window has a QStatusBar in its StatusBar member, and the temporary message of a QStatusBar fits, because it covers the normal widgets and gives them back when it is cleared. Writing into StatusPanels instead would mean saving and restoring their texts by hand.

I put this into a small class, TExportStatus, next to QtNameFilters in the anonymous namespace. Its constructor shows a count of 0, its Show member updates the count, and its destructor calls clearMessage. That is the same idea as the Restore object just above the call: the cleanup also has to happen when ExportPages throws. Callers of ExportReport run it inside Guarded, which catches the exception and opens a message box. The stack is unwound by then, so no stale count stands behind the error.

The export runs on the GUI thread, so a plain update() would be painted only after ExportPages returns, which is too late. Calling QApplication::processEvents from the callback would get the text painted, but it would also let the user click Load or close the window while the page store is being read. I call repaint() on the status bar instead, which paints synchronously and delivers no user input. The cost is that the window still does not react to clicks during an export, exactly as it does now.

Painting after every page could become noticeable for filters that are fast per page. Show therefore skips a count when less than 100 ms have passed since the last one it displayed, measured with a QElapsedTimer. The first and the final count are exempt, so even an export that takes a few milliseconds reports 0 and then the full total. A count of 0 also never reaches the elapsed() check, so the timer is always started before it is read.

Take three pages exported to out.txt. Under the present call the status bar receives no message at all. With the new call it receives "0 of 3 pages exported to out.txt" before the first page and "3 of 3 pages exported to out.txt" after the last, then the message is cleared. The counts 1 and 2 appear only if at least 100 ms have passed since the previous display. With 200 pages at about 10 ms each, the text changes roughly every tenth page and still ends at 200 of 200.

The count comes first in the text because a long file name may be cut off at the right edge of the bar, and the count is the part that matters. Only the file name is shown, not the full path. I use the QString::arg overload that takes all three strings at once, so a file name containing something like %1 is inserted as it is and not treated as a placeholder. The arguments ExportPages gets today do not change, so the output should not change either.

A test can connect to messageChanged of the status bar, export a few pages, and check that the first message has the count 0, that the last non-empty one has the full total, and that an empty message follows. It should not expect the counts in between, because they depend on timing. A second case with a target that cannot be written should find currentMessage() empty once the error box is closed.

@@ -8,11 +8,13 @@
 #include "printer/printer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace folio {
 
@@ -33,6 +35,42 @@
     }
     return Out.join(QStringLiteral(";;"));
 }
+
+// The page count of a running export as the status bar's temporary message; the bar's usual contents
+// come back when the object goes away.
+class TExportStatus
+{
+    Q_DECLARE_TR_FUNCTIONS(TExportStatus)
+public:
+    TExportStatus(QStatusBar& Bar, const QString& Path, int Total)
+        : FBar(Bar), FFileName(QFileInfo(Path).fileName()), FTotal(Total)
+    {
+        Show(0);
+    }
+    ~TExportStatus() { FBar.clearMessage(); }
+    TExportStatus(const TExportStatus&) = delete;
+    TExportStatus& operator=(const TExportStatus&) = delete;
+
+    void Show(int Done)
+    {
+        // The first and the last count always show; those between only when the text has stood for
+        // MinInterval, so that painting does not slow down an export of many small pages.
+        if (Done > 0 && Done < FTotal && FShown.elapsed() < MinInterval)
+            return;
+        FShown.start();
+        FBar.showMessage(tr("%1 of %2 pages exported to %3")
+                             .arg(QString::number(Done), QString::number(FTotal), FFileName));
+        // No events are handled during an export, so the text is painted here and now.
+        FBar.repaint();
+    }
+
+private:
+    static constexpr qint64 MinInterval = 100; // milliseconds
+    QStatusBar& FBar;
+    QString FFileName;
+    int FTotal;
+    QElapsedTimer FShown; // since the last count shown
+};
 } // namespace
 
 // ---- printer setup, print, save, load
@@ -141,7 +179,10 @@
     {
         ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
     } Restore;
-    ExportPages(FAttachedPrinter->PageStore(), Numbers, *Filter, Path, TQRExportOptions{});
+    // Cleared before Guarded reports an error, so a failed export leaves no count behind.
+    TExportStatus Status(*StatusBar, Path, static_cast<int>(Numbers.size()));
+    ExportPages(FAttachedPrinter->PageStore(), Numbers, *Filter, Path, TQRExportOptions{},
+                [&Status](int PagesDone) { Status.Show(PagesDone); });
 }
 
 void TQRStandardPreview::LoadClick()
